When ConferenceBench misses its 8 ms target, its output gives the worst frame's time but not where that frame lies. Nobody can tell whether it was a frame with a join, the switch to the list or a late hop, so a miss cannot be followed up without adding prints by hand. Please add an option `--slowest K` that also prints how many timed frames missed the target and lists the K slowest. Each entry should give its run, its time since the first join, the joins in it, the members so far and the panel's layout. Without the option the output should stay as it is.

The bench keeps one bare number per frame. After `paintFrame()` it reads the elapsed time into `ms` and pushes it into `opening.ms` for frame 0 or into `all.ms` for every later frame. If one of those later frames had a join, it pushes the time into `joins.ms` as well. A `bench::Frames` is a vector of doubles with quantiles, so once the time is stored, the run, the position within the run and the state of the conference are gone.

That matters because `met` requires `all.max() < 8`, so a single slow frame turns the verdict to MISSED. With the default of 3 runs, and 8000 / 16 = 500 frames per run of which frame 0 goes to `opening`, that one frame is somewhere among 1497. Suppose it takes 9.40 ms. Today the summary gives 9.40 as the worst time and says the target was missed. The figures for frames with a join help only if that frame had one; they cannot separate the slide, the list switch and the last hops.

What I need is a small record per frame, taken where the time is taken. `FrameNote` holds the time, the run counted from 1, the clock time since the first join, the joins in this frame, the members joined by then, the layout, and whether the layout changed in this frame. I put it in the bench itself and leave `bench::Frames` alone, because the other benches share that struct and a conference's joins and layouts mean nothing to them.

A fixed split into phases by time would be another way, since the comment above the frame loop already names the joins, the slide, the switch and the hops. I decide against it because the boundaries would be guesses that move with `--members` and with any change to the animation. The real clock time and the layout reported by the panel stay right when those change, and the reader can still see which phase a row belongs to.

The layout comes from `surface->panel(conf)`, which gives the card or a null pointer, and then from the card's `panel()`, which is a guarded pointer and can be null too. `showsList` checks both and falls back to false, so a missing card reads as the table layout and does not crash the bench. `isListLayout()` is a plain getter, so asking for it does not disturb the conference.

The measurement must not pay for the new bookkeeping. The map lookup, the building of the note and the push into `notes` all come after `t.nsecsElapsed()` has been read, and the next frame starts its own timer, so none of this work falls inside a timed span. The lookup does run without the option as well, but it is tiny and untimed. Only the storing and the final printing depend on `slowest > 0`.

To get the joins of one frame and the layout change, I keep the previous note of the run in `last`. The joins are `joined - last.joined`, and the switch is `list != last.list`. This gives a true count where `joinedHere` only says yes or no, which matters once members come faster than frames: at `--members 100` the interval is 10 ms against a 16 ms frame, so some frames take two joins. Because `last` is declared inside the run loop, every conference starts from zero members and the table layout.

The order around frame 0 needs care. `last` has to be updated before the `continue` of the opening frame, otherwise frame 1 would claim the first join as its own. With more than 1000 members `every` becomes 0, so probably everyone joins in frame 0 and the list switch happens there too. Updating `last` first keeps both out of frame 1's row. The opening frame itself stays out of the list because it is not in `all` either, so the first row always has the same time as the worst frame of the summary.

As an example, take the default 30 members, where `every` is 33 ms. The eleventh member is due at 330 ms. If it is handed over in the first frame that starts at or after that moment, that is the frame starting at 336 ms and painted at 352 ms. I expect that member to be the one that switches the layout. If this frame is the 9.40 ms one, its row under the new option reads run 1, 352 ms after the first join, 1 joining, 11 joined, list, switched here. The cause is then in plain sight.

The option is parsed in the same loop as `--members` and in the same manner. It is clamped with `std::max(0, ...)`, so 0, a negative number or a word that is not a number leaves it off, and `--slowest` as the last argument without a value is ignored just as `--members` is. Asking for 5000 rows when only 1497 frames exist prints 1497, since `printSlowest` takes the smaller of the two. The sort is stable, so frames with equal times stay in the order they were painted.

The heading of the list also says how many frames missed the target, because one outlier and two hundred slow frames call for different work. That count needs the same limit as `met`, so I give the 8 a name, `targetMs`, and use it in both places. A frame counts as missed at `ms >= targetMs`, the exact opposite of the `< 8` that `met` demands, so the count is zero whenever the verdict is met. The comparison in `met` keeps its value, and so does the exit code that depends on it.

There is no unit test to extend here; a run of the bench is the check. I would run it without the option to confirm that nothing extra is printed, then with `--slowest 5`, where five rows should come in falling order with the first equal to the worst frame. A run with `--slowest 5000` should list every timed frame, and within each run the joins of the rows should add up to `members` less those of the opening frame, with at most one switch to the list.

@@ -4,7 +4,10 @@
 // the panel to the list. Every frame on the frame ticker's steps for 8 s from the first join is timed, with
 // the joins that land in it (target < 8 ms a frame: median and worst frame).
 //
-// usage: ConferenceBench [--runs R] [--members N]   (R conferences one after another, default 3; N members)
+// usage: ConferenceBench [--runs R] [--members N] [--slowest K]
+//   R conferences one after another, default 3; N members, default 30; with K above 0 the K slowest of the
+//   timed frames are listed too, each with its run, its time since the first join, the joins that landed in
+//   it, the members so far and the panel's layout.
 
 #include "assets/symbols/AssetSymbols.h"
 #include "data/AccountData.h"
@@ -22,11 +25,55 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using bench::paintFrame;
+
+namespace {
+// Every frame is to stay below this many ms; the text of the summary line names the number too.
+constexpr double targetMs = 8;
+
+// One timed frame and what the conference did in it, for --slowest.
+struct FrameNote {
+    double ms = 0;
+    int run = 0;           // from 1
+    qint64 sinceFirst = 0; // clock time from the first join to the paint, in ms
+    int joins = 0;         // joins that landed in this frame
+    int joined = 0;        // members so far, these joins included
+    bool list = false;     // the panel has the list layout after this frame
+    bool switched = false; // the layout is another one than after the frame before
+};
+
+// Whether the card's panel has the list layout; false without a card or a panel.
+bool showsList(const ActiveConfItemView *card)
+{
+    const ConferenceView *panel = card ? card->panel() : nullptr;
+    return panel && panel->isListLayout();
+}
+
+// How many of NOTES missed the target, then the COUNT slowest (all when there are fewer), slowest first;
+// equal times stay in the order they were painted.
+void printSlowest(std::vector<FrameNote> notes, int count)
+{
+    const std::size_t timed = notes.size();
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const FrameNote &n) { return n.ms >= targetMs; }));
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const FrameNote &a, const FrameNote &b) { return a.ms > b.ms; });
+    notes.resize(std::min(timed, static_cast<std::size_t>(count)));
+    std::printf("live: %zu of %zu frames missed the target (< %g ms); the %zu slowest:\n", missed, timed,
+                targetMs, notes.size());
+    for (const FrameNote &n : notes) {
+        std::printf("  %7.2f ms: run %d, %4lld ms after the first join, %d joining, %d joined, %s%s\n", n.ms,
+                    n.run, static_cast<long long>(n.sinceFirst), n.joins, n.joined,
+                    n.list ? "list" : "table", n.switched ? " (switched here)" : "");
+    }
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +81,14 @@
     QApplication app(argc, argv);
     const int runs = bench::runsArg(argc, argv, 3);
     int members = 30;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--members") == 0)
             members = std::max(1, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, atoi(argv[++i]));
     }
+    std::vector<FrameNote> notes; // filled for --slowest only
     AssetSymbols::registerAll();
     MainData::CALLS_SILENCE = true;
     Clock &clock = Clock::useManual();
@@ -68,6 +119,7 @@
         const qint64 every = 1000 / members;
         int joined = 0;
         qint64 elapsed = 0;
+        FrameNote last; // the frame before, in this run
         // From the first join over the joins (1 s), the start-up slide (0.5 s + 4 s), the list switch and the
         // last hops (1 s) and a little more.
         for (int frame = 0; frame < 8'000 / Ticker::frameMs; ++frame) {
@@ -92,11 +144,19 @@
             elapsed += Ticker::frameMs;
             paintFrame();
             const double ms = t.nsecsElapsed() / 1e6;
+            // Noted once the time is taken, so that it does not count in any frame; the opening frame too,
+            // so that its joins are not taken for those of the next one.
+            const bool list = showsList(surface->panel(conf));
+            const FrameNote note{ms,     run + 1, elapsed,          joined - last.joined,
+                                 joined, list,    list != last.list};
+            last = note;
             if (frame == 0) {
                 opening.ms.push_back(ms);
                 continue;
             }
             all.ms.push_back(ms);
+            if (slowest > 0)
+                notes.push_back(note);
             if (joinedHere)
                 joins.ms.push_back(ms);
         }
@@ -112,7 +172,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const bool met = all.median() < 8 && all.max() < 8;
+    const bool met = all.median() < targetMs && all.max() < targetMs;
     std::printf(
         "live: %d members joining a Meet-Me conference within one second, 1024x768, %d runs: median %.2f "
         "ms a frame (p90 %.2f, worst %.2f, %zu frames); frames with a join: median %.2f, worst %.2f "
@@ -121,6 +181,8 @@
         joins.ms.size(), met ? "met" : "MISSED", complete ? "" : " (INCOMPLETE: members missing)");
     std::printf("live: the frame of the first join, which builds the card: median %.2f ms, worst %.2f ms\n",
                 opening.median(), opening.max());
+    if (slowest > 0)
+        printSlowest(std::move(notes), slowest);
     surface.reset();
     return met && complete ? 0 : 2;
 }
